The host-ending test checks that each window, closed while it is in the middle of a change, has its place stored in STOPOS1. The check only asks whether the expected row is in the archive, and nothing clears the rows left by an earlier case of the same run. An ending that stores nothing can therefore still pass. Each case should start with no stored place, so that the row it finds comes from its own ending. When the expected place is missing, the failure should show which places were stored.

The last check of the test reads CODICEPROGETTO, CODICESITUAZIONE and CODICEUTENTE from STOPOS1 and asks whether the result contains caso.posizione. That only shows that the row exists once the host has ended, not that this ending wrote it. SetUp removes the file named by pronto() and does nothing to the archive. The path of that archive is built from static functions of the fixture, so the cases of one run most probably share a single archive, and whatever one case stores is still there for the next.

Take two cases that both expect "203|11|1", or the same window ended first by its script and then by SIGTERM. Under the present lines the first ending stores the row. If the second ending stored nothing, the query would still return "203|11|1", contains would be true and the case would pass. With the places cleared in SetUp, the second case starts from an empty list. The same broken ending then leaves the list empty, contains("203|11|1") is false and the case fails, as it should.

The remedy that fits this check is to delete the STOPOS1 rows before each case. Comparing the rows before and after, as the test does for the data tables, does not work here: a close that stores the same place again leaves equal rows, and a correct ending could not be told from one that did nothing. A fresh installation for every case would also isolate them, but it would pay for a whole extra host run each time, only to empty one table.

Deleting has one trap. SetUp also runs before the first case, when possibly no window has yet stored a place, and STOPOS1 may not exist at that point. I have not confirmed who creates it, so I don't want to rely on it: a plain DELETE against a missing table would raise an error and fail the case before the host even starts. I therefore look the name up in RDB$RELATIONS first, and clear the table only when it is there. The lookup is an ordinary query, so rowsOf can run it, and an empty result means that the table is missing.

The same lookup serves the reading side. When the table is missing, the list of places is simply empty. At the end of a case this changes how one failure appears: today the SELECT on a missing STOPOS1 raises a database error out of the test body, while afterwards the expectation itself fails. It is still a failure, but one that says what is wrong. I also let the message print the places that were found, since a bare false from contains does not tell a wrong place from no place at all.

I keep the final check as a contains and do not demand that the list equal the single expected row. A case may open more than one window, and I cannot say that the others store no place of their own, so an exact comparison would assert something that I have not established. Nothing is loosened either: the expected string and the three columns stay the same, and only the starting state becomes stricter.

Removing the rows should not disturb the program. A window opened on an archive with no place stored for it is what the first case of a run probably meets already, so every later case is only put in that same situation. The rows compared through righe() and the locks tried by righeLibere() are separate checks, and the delete is committed by runOn before the host starts, so it leaves no lock behind.

SetUp should also assert that the list is empty after the clearing. That pins down the premise on which the final check depends: if the clearing ever stopped working, the case would stop there and not quietly go back to accepting an old row. The comment at the top of the file describes what an ending must leave behind, so it should also say that every case begins with no stored place, and why. No new include is needed, because runOn and rowsOf are already used in this file.

@@ -4,7 +4,9 @@
 // a new record and on the current one, the query window asking whether to
 // store its history at close); the host ends with the script's code or
 // 143, its windows closed as a close in browse closes them, nothing
-// half-written and no row locked.
+// half-written and no row locked. Every case starts with no window's
+// place stored, so that the place found after it is the one its own
+// ending stored, not one left by an earlier case.
 #include "EsecuzioneHost.h"
 
 #include "query/StoricoQuery.h"
@@ -123,6 +125,8 @@
     void SetUp() override
     {
         QFile::remove(pronto());
+        azzeraPosizioni();
+        ASSERT_EQ(posizioni(), QStringList()) << "places of an earlier case still stored";
     }
 
     static QString cartella() { return dir->file(QStringLiteral("programma")); }
@@ -185,6 +189,32 @@
         return r;
     }
 
+    // Whether the archive has the table of the windows' places: it may lack
+    // it as long as no window has stored one.
+    static bool haTabellaPosizioni()
+    {
+        return !rowsOf(archivio(), QStringLiteral("SELECT 1 FROM RDB$RELATIONS "
+                                                  "WHERE RDB$RELATION_NAME='STOPOS1'"))
+                    .isEmpty();
+    }
+
+    // The places stored by the windows closed so far (project, situation,
+    // user).
+    static QStringList posizioni()
+    {
+        if (!haTabellaPosizioni())
+            return {};
+        return rowsOf(archivio(), QStringLiteral("SELECT CODICEPROGETTO,CODICESITUAZIONE,"
+                                                 "CODICEUTENTE FROM STOPOS1"));
+    }
+
+    // Forgets the places stored by the cases before.
+    static void azzeraPosizioni()
+    {
+        if (haTabellaPosizioni())
+            runOn(archivio(), {QStringLiteral("DELETE FROM STOPOS1")});
+    }
+
     // Whether another user can change every row of the tables now.
     bool righeLibere() const
     {
@@ -229,9 +259,10 @@
     EXPECT_TRUE(righeLibere());
     // The windows closed as a close in browse closes them: their place is
     // stored.
-    EXPECT_TRUE(rowsOf(archivio(), QStringLiteral("SELECT CODICEPROGETTO,CODICESITUAZIONE,"
-                                                  "CODICEUTENTE FROM STOPOS1"))
-                    .contains(QString::fromLatin1(caso.posizione)));
+    const QStringList memorizzate = posizioni();
+    EXPECT_TRUE(memorizzate.contains(QString::fromLatin1(caso.posizione)))
+        << "expected the place " << caso.posizione << ", stored: ["
+        << memorizzate.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
